ReplaceFile promises to follow a link and replace the file it points to, but it breaks that promise when the link cannot be resolved. If the linked file does not exist yet, the link itself is overwritten by a regular file and the intended place stays empty. The same happens to links that form a circle or lead somewhere the process may not look. A link to a missing file should stay, with the new file created where it points. If the link cannot be resolved, the call should fail with errno set and leave the link alone. Devices and pipes reached through links must keep working.

ReplaceFile starts with target equal to path, and when lstat reports a link it asks realpath for the real name. If realpath returns null, the code ignores the failure and leaves target as the link's own name. The following stat follows the link and fails too, so exists is false and the function carries on as if it were creating a new file at path. Since the finished temporary file is renamed over the target, and rename replaces a link rather than following it, the link is lost.

Take a link out.net that points to runs/best.net, where runs exists but best.net does not. Today realpath fails with ENOENT, target stays "out.net", and out.net becomes a regular file while runs/best.net is never created. ReplaceFile still returns true, so nobody learns of it. With the new code stat fails with ENOENT, the link is read, and target becomes "runs/best.net", which is where the file belongs.

realpath cannot supply that name, because it needs every component to exist. I therefore read the links with readlink in a small helper, FollowDangling, until lstat no longer finds a link. A relative link is resolved against the directory part of the link that contains it, and an absolute one replaces the name entirely. I leave any ".." in the joined name, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas collapsing it as text could give a different place.

Only ENOENT means that the file may simply be created. If "a" points to "b" and "b" points to "a", stat fails with ELOOP. Today that error is dropped and the link "a" is overwritten; the new code returns false with ELOOP before write is called. A link into a directory without search permission fails in the same way with EACCES. For a plain path these other stat errors also end the call at once, and they describe problems that would most likely stop the temporary file or the rename later anyway.

I considered walking the links by hand in every case and dropping realpath, but some links cannot be followed as text. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe looks like "pipe:[123]", which is not a file name. Today realpath fails there, target stays "/dev/stdout", and stat still reports a pipe, so the write works. A manual walk would lose that. So stat comes first, and anything that exists but is not a regular file goes to WriteSpecial under the given name, since its open follows links itself.

For an existing regular file I keep realpath, but its failure now ends the call. Such a failure is rare; an example is a /proc link to a file that has been deleted but is still open. There is no name to replace in that case, so reporting the error is better than renaming over the link. The lstat result also needs its own struct, because st must keep the mode of the file itself for the later permission handling.

The helper needs a few guards of its own. Because stat has just reported ENOENT, the chain should be finite, but another process can change links in between, so I stop after 40 links with ELOOP. readlink does not terminate its result and truncates it silently, so a result that fills the whole buffer is refused with ENAMETOOLONG. A link into a missing directory yields a target that cannot be created, so that call should still fail and the link remains.

Tests should cover a relative and an absolute link to a missing file, and a chain of two such links in different directories, checking that the links survive and the content lands at the end of the chain. A circle should return false with ELOOP and keep both links. A link to an existing file and a link to a pipe with a reader should behave as before.

@@ -15,6 +15,9 @@
 #include <string>
 
 const char kTempMark[] = ".velk-tmp.";
+
+// The most links followed one after another before they count as a circle.
+static const int kMaxLinks = 40;
 
 int OpenForWriting(const char *path, int flags, mode_t mode) {
   int fd;
@@ -58,6 +61,30 @@
   closedir(d);
 }
 
+// Follows target, while it names a link, to the file at the end, which need not exist yet.
+// False with errno when a link cannot be read or there are too many of them.
+static bool FollowDangling(std::string *target) {
+  struct stat st;
+  for (int links = 0; lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); links++) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char to[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), to, sizeof to);
+    if (n < 0) return false;
+    if (n == (ssize_t)sizeof to) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(to, n);
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, *target, 0, target->rfind('/') + 1);
+    *target = next;
+  }
+  return true;
+}
+
 // Writes through write, flushes to the disk and closes f in every case.
 static bool WriteAndClose(FILE *f, const std::function<bool(FILE *)> &write, bool durable = true) {
   errno = 0;
@@ -71,7 +98,8 @@
 
 // A target that is not a regular file: a device or a pipe with a reader is written
 // straight into; a pipe without a reader fails at once instead of waiting for one, and
-// anything else (a directory, a socket) is refused.
+// anything else (a directory, a socket) is refused. The target may be named through a
+// link, which the open follows.
 static bool WriteSpecial(const std::string &target, const struct stat &st,
                          const std::function<bool(FILE *)> &write) {
   if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
@@ -90,14 +118,19 @@
 
 bool ReplaceFile(const char *path, const std::function<bool(FILE *)> &write, bool durable) {
   std::string target = path;
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+  struct stat st, own;
+  bool exists = stat(path, &st) == 0;
+  if (!exists && errno != ENOENT) return false;  // a circle of links, no access, ...
+  // Before the links are resolved: /dev/stdout may lead to a pipe that has no real path.
+  if (exists && !S_ISREG(st.st_mode)) return WriteSpecial(target, st, write);
+  if (!exists) {
+    if (!FollowDangling(&target)) return false;
+  } else if (lstat(path, &own) == 0 && S_ISLNK(own.st_mode)) {
     char *real = realpath(path, nullptr);
-    if (real != nullptr) target = real;
+    if (real == nullptr) return false;  // the link itself is never replaced
+    target = real;
     free(real);
   }
-  bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return WriteSpecial(target, st, write);
   if (exists && access(target.c_str(), W_OK) != 0) return false;  // a read-only file stays
   mode_t mode;
   if (exists) {
